The rebuild tests pass keep rules only over random libraries, where they check that each group has one keep but not which file it is. A rebuild that ignored the preferred date would pass, and no test prefers a folder at all. Users lose files according to these rules, so the tests should pin the kept file for each of the four date preferences, for preferred folders and their order, and for rules combined with a scope or with groups split by companion content. The random libraries should also use several folders and folder preferences. Existing checks stay.

The fixture's `build` hands its `rules` to `build_duplicate_groups`, so a test can already ask for a rebuild with a `KeepRules` value. In the random test, about half of the rounds do this, with a date preference drawn by `pick(4)` and an empty folder list. What follows that rebuild is a query for groups with fewer than two members or with a sum of `is_keep` other than 1. That query is about the number of keeps, and it says nothing about which member is kept.

This leaves a real gap. Take two copies created at 1 and 2 and a rebuild with `created_latest`. The right keep is the copy created at 2. If the rebuild dropped the rules and kept the copy created at 1, the group would still have two members and one keep, so the random test would accept it. The folder list is weaker still, because `KeepRules{{}, ...}` never names a folder.

The choice matters because the members that are not kept are the ones a user would probably remove. `keep_rules.hpp` states the intended order: preferred folders first, and the date preference between members left equal. It also says that without folders only pair membership and the date decide a duplicate group. These statements are precise enough to derive an expected file by hand.

I could strengthen the random test by computing the expected keep there. That would need a second implementation of the ranking inside the test, including pair membership, missing dates and ties, and a mistake in that copy would be as likely as one in the program. Small libraries with hand-chosen dates are easier to check, and a failure points directly at the preference that broke. The random test keeps its own job, which is the promise about group shape.

The fixture needs two short helpers. `keep_by` makes rules from a date preference and an optional folder list, with format and size set to `ignore`, so that only the inputs under test can decide. `keeps` reads the ids with `is_keep = 1` in ascending order. It covers all groups at once, so the order in which groups are stored does not matter, and a second keep in a group shows up as an extra id.

For the dates I use one group of five copies. Their creation values are 20, 10, 40, 30 and 25, and their modification values are 300, 200, 250, 100 and 400. The earliest creation is the second copy, the latest creation the third, the earliest modification the fourth and the latest modification the fifth. Each preference therefore has a different winner, and the first copy, which has the lowest id, never wins. A rebuild that confused two preferences or fell back to the lowest id would fail.

These copies have no taken dates on purpose. The default order looks at the taken date before the creation date, and I would have to check how the rules treat a taken date before I could expect anything of it. After the four preferences, the same test rebuilds without rules and expects the copy created at 10 again. This pins that rules apply to one call and do not linger after the `modified_latest` run.

For the folders I make the dates work against the preference. A copy in the library's first folder is created at 1, one in `second` at 2 and one in `first` at 3, and the date preference is always `created_earliest`. Without folders the copy created at 1 is kept. With `{first, second}` the copy created at 3 is kept, and with `{second, first}` the copy created at 2. Reversing the list changes the result, which shows that the order of the list counts and not just membership in it.

Once a folder has won, the date still has to decide among its copies. I put two copies in the preferred folder, created at 2 and 3, and two outside it, created at 1 and 9. The outside copies hold both extremes, so `created_earliest` must give the copy created at 2 and `created_latest` the one created at 3. An implementation that looked at the date over the whole group would choose 1 or 9 instead.

A folder preference also has to be judged per group. In a library with two groups, only one may have a copy in the preferred folder. That group keeps the copy from the folder although it is newer, while the other group has nothing in the folder and goes by the date. A folder that holds no file at all must leave both groups to the date, because every member then has the same folder rank.

The scope needs one case of its own. The groups come from the files of the scope, so a copy in a preferred folder outside the scope must neither join the group nor influence it. With two loose copies in the scope, created at 1 and 2, and `created_latest`, the copy created at 2 is the keep and the group has two members. The copy in the preferred folder is created at 3, so it would win on both counts if it leaked in.

Split groups are the remaining combination. `live_photo` gives its stills no dates today, so the date preference cannot tell them apart. I add an optional `created_at` as the last parameter, which leaves existing calls with the same absent date. Four stills with hash `H`, created at 1 to 4, split by their videos into two pairs. `created_latest` must keep the second and the fourth still. Ranking once before the split would probably leave one pair without a proper keep, and this case would expose it. I do not check group names here, because they are not the subject.

I leave out any case where pair membership and a preferred folder disagree. The declarations tell me that both take part, but not clearly which one comes first, so an expectation there would be a guess. In every new case the members of a group are either all plain files or all Live Photo stills.

The random test gains folders without changing its draws. A file's folder follows from `i % 3` and the preferred list from `round % 4`, so no extra call to `pick` shifts the sequence from the fixed seed. The kinds, hashes, scopes and dates of each round therefore stay as they are, and only the folders are new. The two folders are made once before the rounds, since the clean-up deletes hashes, groups and files only. The comment on that clean-up has to mention them, and the description at the top of the tests should name the keep rules as well.

@@ -1,6 +1,7 @@
 // The group rebuild over hash rows written by the test: the splits by companion content, the
-// companions' settling, the default keep order, the scope, and the rebuild's promise (every
-// group has two members or more and exactly one keep) over random libraries.
+// companions' settling, the default keep order and the one the keep rules ask for, the scope, and
+// the rebuild's promise (every group has two members or more and exactly one keep) over random
+// libraries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,14 +29,16 @@
     auto built = build_duplicate_groups(lib.raw(), scope, rules, raw_pairs);
     ASSERT_TRUE(built) << built.error();
   }
-  // A Live Photo: the still and its video with the given hashes (none: no hash row).
+  // A Live Photo: the still and its video with the given hashes (none: no hash row). `created_at`
+  // is the still's; the video has no creation date.
   std::int64_t live_photo(const std::string& still_hash, std::optional<std::string> video_hash,
-                          std::int64_t* video_id = nullptr) {
+                          std::int64_t* video_id = nullptr, std::optional<std::int64_t> created_at = std::nullopt) {
     // The video goes in first because the still's row needs its id. A video therefore has a lower
     // id than its still.
     const auto v = lib.row("v" + std::to_string(++n), 100, {.file_type = 2});
     if (video_hash) lib.hash(v, *video_hash);
-    const auto s = lib.row("s" + std::to_string(n), 10, {.media_subtype = "live_photo", .partner = v});
+    const auto s = lib.row("s" + std::to_string(n), 10,
+                           {.created_at = created_at, .media_subtype = "live_photo", .partner = v});
     lib.hash(s, still_hash);
     if (video_id) *video_id = v;
     return s;
@@ -44,6 +47,18 @@
     const auto id = lib.row("p" + std::to_string(++n), 10, spec);
     lib.hash(id, hash);
     return id;
+  }
+  using Ids = std::vector<std::int64_t>;
+  // Rules that leave the choice to the folders (most preferred first) and the date.
+  static KeepRules keep_by(DedupPreferredDate date, Ids folder_ids = {}) {
+    return KeepRules{std::move(folder_ids), DedupPreferFormat::ignore, date, DedupPreferredSize::ignore};
+  }
+  // The kept files of all groups, by id.
+  Ids keeps() {
+    auto st = lib.raw().prepare("SELECT file_id FROM duplicate_group_items WHERE is_keep = 1 ORDER BY file_id");
+    Ids ids;
+    while (*st->step()) ids.push_back(*st->row().get<std::int64_t>(0));
+    return ids;
   }
   int n = 0;
 };
@@ -114,6 +129,86 @@
   EXPECT_EQ(order, (std::vector<std::int64_t>{early, twin, late, none}));
   EXPECT_EQ(lib.count("SELECT CAST(MAX(score) AS INTEGER) FROM duplicate_group_items"), 4);
   EXPECT_EQ(lib.count("SELECT total_size FROM duplicate_groups"), 40);
+}
+
+// Each preference has a winner of its own. The first copy, with the lowest id, lies between the
+// extremes of both dates and is never the keep.
+TEST_F(Rebuild, EachDatePreferenceKeepsItsOwnCopy) {
+  plain("H", {.created_at = 20, .modified_at = 300});
+  const auto first_created = plain("H", {.created_at = 10, .modified_at = 200});
+  const auto last_created = plain("H", {.created_at = 40, .modified_at = 250});
+  const auto first_modified = plain("H", {.created_at = 30, .modified_at = 100});
+  const auto last_modified = plain("H", {.created_at = 25, .modified_at = 400});
+  const std::vector<std::pair<DedupPreferredDate, std::int64_t>> cases{
+      {DedupPreferredDate::created_earliest, first_created},
+      {DedupPreferredDate::created_latest, last_created},
+      {DedupPreferredDate::modified_earliest, first_modified},
+      {DedupPreferredDate::modified_latest, last_modified}};
+  for (const auto& [date, keep] : cases) {
+    SCOPED_TRACE(static_cast<int>(date));
+    build(std::nullopt, false, keep_by(date));
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM duplicate_group_items"), 5);
+    EXPECT_EQ(keeps(), (Ids{keep}));
+  }
+  // The rules are those of one call: without them the default order is back.
+  build();
+  EXPECT_EQ(keeps(), (Ids{first_created}));
+}
+
+// The dates run against the folders: decided by date, every case would keep `loose`.
+TEST_F(Rebuild, PreferredFoldersCountBeforeTheDateInTheirOrder) {
+  const auto first = lib.folder("first");
+  const auto second = lib.folder("second");
+  const auto loose = plain("H", {.created_at = 1});
+  const auto in_second = plain("H", {.created_at = 2, .folder = second});
+  const auto in_first = plain("H", {.created_at = 3, .folder = first});
+  const std::vector<std::pair<Ids, std::int64_t>> cases{{{}, loose},
+                                                        {{first}, in_first},
+                                                        {{second}, in_second},
+                                                        {{first, second}, in_first},
+                                                        {{second, first}, in_second}};
+  for (const auto& [folders, keep] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    build(std::nullopt, false, keep_by(DedupPreferredDate::created_earliest, folders));
+    EXPECT_EQ(keeps(), (Ids{keep}));
+  }
+}
+
+// The copies outside the preferred folder have the earliest and the latest date of all.
+TEST_F(Rebuild, TheDateDecidesBetweenCopiesInThePreferredFolder) {
+  const auto preferred = lib.folder("preferred");
+  plain("H", {.created_at = 1});
+  plain("H", {.created_at = 9});
+  const auto older = plain("H", {.created_at = 2, .folder = preferred});
+  const auto newer = plain("H", {.created_at = 3, .folder = preferred});
+  build(std::nullopt, false, keep_by(DedupPreferredDate::created_earliest, {preferred}));
+  EXPECT_EQ(keeps(), (Ids{older}));
+  build(std::nullopt, false, keep_by(DedupPreferredDate::created_latest, {preferred}));
+  EXPECT_EQ(keeps(), (Ids{newer}));
+}
+
+TEST_F(Rebuild, AGroupWithoutCopiesInThePreferredFolderGoesByTheDate) {
+  const auto preferred = lib.folder("preferred");
+  const auto empty = lib.folder("empty");
+  const auto a_old = plain("A", {.created_at = 1});
+  const auto a_preferred = plain("A", {.created_at = 2, .folder = preferred});
+  const auto b_old = plain("B", {.created_at = 1});
+  plain("B", {.created_at = 2});
+  build(std::nullopt, false, keep_by(DedupPreferredDate::created_earliest, {preferred}));
+  EXPECT_EQ(keeps(), (Ids{a_preferred, b_old}));
+  build(std::nullopt, false, keep_by(DedupPreferredDate::created_earliest, {empty}));
+  EXPECT_EQ(keeps(), (Ids{a_old, b_old}));
+}
+
+// The third copy would win by folder and by date, but it is not in the scope.
+TEST_F(Rebuild, APreferredCopyOutsideTheScopeIsNoCandidate) {
+  const auto preferred = lib.folder("preferred");
+  const auto older = plain("H", {.created_at = 1});
+  const auto newer = plain("H", {.created_at = 2});
+  plain("H", {.created_at = 3, .folder = preferred});
+  build(Ids{older, newer}, false, keep_by(DedupPreferredDate::created_latest, {preferred}));
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM duplicate_group_items"), 2);
+  EXPECT_EQ(keeps(), (Ids{newer}));
 }
 
 TEST_F(Rebuild, AScopedRebuildRemovesTheOtherGroups) {
@@ -167,14 +262,33 @@
   }
 }
 
+// The rules rank the members of each part of a split, not those of the source as a whole.
+TEST_F(Rebuild, TheRulesChooseAKeepInEachPartOfASplit) {
+  const auto s1 = live_photo("H", "V1", nullptr, 1);
+  const auto s2 = live_photo("H", "V1", nullptr, 2);
+  const auto s3 = live_photo("H", "V2", nullptr, 3);
+  const auto s4 = live_photo("H", "V2", nullptr, 4);
+  build(std::nullopt, false, keep_by(DedupPreferredDate::created_earliest));
+  EXPECT_EQ(lib.groups().size(), 2u);
+  EXPECT_EQ(keeps(), (Ids{s1, s3}));
+  build(std::nullopt, false, keep_by(DedupPreferredDate::created_latest));
+  EXPECT_EQ(lib.groups().size(), 2u);
+  EXPECT_EQ(keeps(), (Ids{s2, s4}));
+}
+
 TEST_F(Rebuild, EveryGroupOfRandomLibrariesHasTwoMembersOrMoreAndOneKeep) {
   // The fixed seed and the plain modulo give the same libraries on every run and platform, which a
   // standard distribution would not promise. pick(n) answers 0 to n - 1.
   std::mt19937 gen(20261217);
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  // A file's folder follows from its number and the preferred folders from the round. Neither is
+  // drawn, so the folders do not shift the other draws.
+  const auto first = lib.folder("first");
+  const auto second = lib.folder("second");
+  const std::vector<Ids> folder_lists{{}, {first}, {second}, {second, first}};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    // The album and its root folder stay, because row() still puts new files there.
+    // The album and its folders stay, because row() still puts new files there.
     lib.exec("DELETE FROM file_hashes; DELETE FROM duplicate_groups; DELETE FROM afiles;");
     std::vector<std::int64_t> ids;
     const int files = 4 + pick(24);
@@ -182,6 +296,8 @@
       const int kind = pick(6);
       FileSpec spec{.taken_date = pick(2) ? std::optional<std::int64_t>(pick(3)) : std::nullopt,
                     .created_at = pick(4)};
+      // Every third file stays in the library's first folder.
+      if (i % 3) spec.folder = i % 3 == 1 ? first : second;
       // Kinds 4 and 5 link to any earlier file, so a partner may be shared, be no video, or have a
       // partner itself. The first file has nothing to link to and stays plain.
       if (kind >= 4 && !ids.empty()) {
@@ -202,8 +318,7 @@
         if (pick(3)) scope->push_back(id);
     }
     std::optional<KeepRules> rules;
-    if (pick(2)) rules = KeepRules{{}, DedupPreferFormat::ignore, static_cast<DedupPreferredDate>(pick(4)),
-                                   DedupPreferredSize::ignore};
+    if (pick(2)) rules = keep_by(static_cast<DedupPreferredDate>(pick(4)), folder_lists[round % 4]);
     build(scope, pick(2) == 1, rules);
     // The inner query lists the groups that break the promise; a sum other than 1 catches both no
     // keep and several. A group without items has no row to count here, hence the second query.
